A shutdown request that arrives while a measurement is being started is left without an answer if the start checks then refuse that measurement, because no run ever begins or ends. A second shutdown request made while the first still waits also takes its place, so the first is lost. Whoever asks must get an answer once the station is idle; otherwise the server can wait forever.

close answers at once only when runBegun_, remoteRun_ and engine.running() are all false. Otherwise it puts the reply into closeReply_ and asks the engine to stop. Its comment says that runEnded answers the reply once the stopped run has ended. That assumes there is a run to end, but remoteRun_ is already true while a client's Start is still in its start checks, and the engine may also report running during the checks of a Start pressed at the window.

If those checks refuse the measurement, runBegun_ never becomes true. publish calls runEnded(false) only when runBegun_ is set, so it passes over this case and closeReply_ stays stored. Take a close that arrives with runBegun_ false and remoteRun_ true, followed by a refusal that sets remoteRun_ back to false. In the next publish all three conditions are false, so the station is idle, yet the present code does nothing for the waiting close. With the change, the same publish sees an idle station and a stored closeReply_, and answers it with RemoteAnswer::done().

publish is the right place because it already detects the end of a window's run, and every change in the run's controls should lead to it. The refused branch of start could answer the reply itself, but that would miss a refusal of the window's Start. Calling runEnded for a refusal would be wrong as well, since it judges how a run ended and could probably record a fault for a measurement that never began. I compute the idle condition once and use it for both decisions. After the runEnded(false) block, an idle station has no run left to finish, so closeReply_ can be answered there. This has to happen before the events_ check, because a close needs its answer even when no client listens for events. The reply is taken out with std::exchange before it is called, so a reply that leads back into publish cannot be answered twice.

The second loss is in close itself, where closeReply_ = reply overwrites whatever is stored. If close is called with reply A and then with reply B during one run, only B is kept and A never hears anything. I join the two into one RemoteReply that calls A first and then B with the same answer. A vector of replies would be the other way, but closeReply_ is a single RemoteReply declared in the header, and a joined function needs no change there. A third close simply wraps the joined reply again.

A close during a normal run keeps its path through runEnded, and a close of an idle station still answers immediately. Tests should pin down a close made during start checks that then refuse, both for a client's Start and for the window's, and with no events receiver set. Another should call close twice during one run and expect exactly one successful answer for each reply, with neither arriving while the run still goes on.

@@ -317,8 +317,17 @@
     // From now on Start is refused, even if the reply below is deferred.
     closing_ = true;
     if (!runBegun_ && !remoteRun_ && !station_.engine.running()) return reply(RemoteAnswer::done());
-    // runEnded answers this reply once the stopped run has ended.
-    closeReply_ = reply;
+    // runEnded answers this reply once the stopped run has ended; publish answers it when the start
+    // checks refuse the run, which then never begins.
+    if (closeReply_) {
+        // An earlier close still waits: both are answered together, the earlier one first.
+        closeReply_ = [first = std::move(closeReply_), second = reply](const RemoteAnswer& answer) {
+            first(answer);
+            second(answer);
+        };
+    } else {
+        closeReply_ = reply;
+    }
     station_.engine.requestStop();
     // A monochromator on its way ends its move at the next status reply, as "Stop Monoc." ends it.
     station_.ctx.values.MonoStopRequest = true;
@@ -372,13 +381,18 @@
 }
 
 void RemoteStation::publish(bool countsToo) {
+    // Neither a client's Start nor a press of the window's Start button is going on.
+    const bool idle = !remoteRun_ && !station_.engine.running();
     // A run started at the window ends here; a client's run ends in its Start, after its save.
-    if (runBegun_ && !remoteRun_ && !station_.engine.running()) {
+    if (runBegun_ && idle) {
         // This is reached only for a run the window started, because remoteRun_ is set during a
         // client's Start.
         runEnded(false);
         countsToo = true;
     }
+    // A close that came during the start checks of a refused run has no run end to wait for. It is
+    // answered here, also when no client listens to the events.
+    if (closeReply_ && idle) std::exchange(closeReply_, nullptr)(RemoteAnswer::done());
     if (!events_) return;
     const RemoteState st = state();
     if (!published_ || st != sentState_) {
